A screenshot capture writes a PNG and a JSON of its texts, but failures around the JSON are reported wrongly. A JSON that cannot be written is blamed on the PNG, and a failed PNG means the JSON is not tried. A full disk can pass as success, and a text that is not valid UTF-8 throws out of the capture. Try both files, report each failed one by its own path, along with the directory's error if there was one, and count incomplete JSON writes as failures. Badly encoded texts should still be saved, with replacement characters.

The capture code treats its two output files as one unit. It builds the PNG path, calls `savePng`, and only if that succeeds calls `saveTexts` for the JSON. If either returns false it prints one line with the PNG path and sets `failed_`. Together with what `saveTexts` does at its end, this gives four ways in which the outcome on disk and the outcome reported can differ.

The first is the name in the message. Take the directory `shots` and the screen `GamePlay-Hud`, and suppose `shots/GamePlay-Hud.json` cannot be opened because something else holds that name. The PNG is saved, then `saveTexts` returns false, and the message reads `fireteam window: cannot write shots/GamePlay-Hud.png`. That file exists and is fine, so whoever reads the message looks in the wrong place. With the new code the same situation prints `fireteam window: cannot write shots/GamePlay-Hud.json`.

The second is the short circuit in the `||`. When the PNG fails, the JSON is never attempted, although it depends on the image only for its width and height, which are already in `pixels`. A JSON left by an earlier run would then stay beside the failed PNG as if it belonged to this capture. I store the two results in separate variables, so both saves always run, and each failure gets its own line. `failed_` is still set when either one fails, so its meaning does not change.

The third is in `saveTexts`. It converts the stream to bool right after inserting the document, while the data may still sit in the `std::ofstream` buffer. A short document on a full disk goes into the buffer without trouble, the function returns true, and the actual write happens in the destructor, which swallows the error. Calling `close()` first forces the flush and sets the stream's fail state if the flush fails, so the same conversion to bool then gives the right answer. A file that could not be opened has already failed the stream, and closing it does not clear that, so this case still returns false.

The fourth is the serialisation. `j.dump(1)` uses nlohmann's strict error handler, which throws on a string that is not valid UTF-8. A text made of `Ammo ` followed by a lone 0xC3 byte is enough. By then the file is already open and truncated, so what remains is an empty JSON. The exception also leaves `capture` before `failed_` is set and before the callback runs. With `error_handler_t::replace` the same text is stored as `Ammo ` followed by U+FFFD, and the capture carries on normally. I pass an indent of 1, a space and `false` explicitly, because the last two are the defaults of `dump`. A document with valid text therefore comes out byte for byte as it does now.

I considered catching the exception and returning false instead. That would report the problem, but it would throw away every other text and rectangle of the frame because of one bad string, and those are the reason the JSON exists. The `ignore` handler would hide the bad bytes completely, whereas a replacement character shows where they were. The callback still receives the original strings through `window.texts()`, so an in-process check can compare the raw bytes if it needs to. I also build the document as a string before opening the file, so an exception during serialisation, such as running out of memory, cannot truncate an existing JSON.

The directory needs a decision as well. `create_directories` takes an error code so that it does not throw, and today that code is never read. When the directory is missing, both saves fail and the reason is lost. I do not want to treat a set error code as a failure by itself, because what counts is whether the files can be written. The code is therefore only used as extra information on the line of a file that did fail, in the form `(directory: ...)` with the system's message. If both files are saved, nothing is printed, whatever the code says.

The reporting goes into a small function in an unnamed namespace, since two files now share the same wording. The beginning of the message stays as it is, so anything that looks for `fireteam window: cannot write` followed by the PNG path still finds it when the PNG is the file that failed. What is new is that a blocked directory gives two lines instead of one. The signature of `saveTexts` does not change.

I leave a partly written JSON in place after a failed write. Deleting it would mean removing whatever sits at the given path, which is risky when that path is not an ordinary file, and the failure is now reported in any case. Whether `savePng` itself notices a late write error still has to be checked where it is defined.

Tests should pin down the following. `saveTexts` returns false for a path in a missing directory. On Linux it also returns false for `/dev/full` with a short list of texts, where the present code returns true. A text with a stray 0xC3 produces a file that parses and contains U+FFFD. A capture whose JSON path is occupied by a directory sets `failed()`, names the JSON, still leaves the PNG and still calls the callback.

@@ -3,6 +3,9 @@
  * Once it has stayed up long enough, capture() reads the frame back, writes it as a PNG with its
  * texts as JSON, and passes both to the callback. A second capture follows kLaterFrames later. It
  * has to run before the swap, while the frame can still be read.
+ *
+ * The PNG and the JSON are saved independently: one that does not reach the disk whole is
+ * reported by its own path, and the other is still written.
  */
 #include "app/window/screen_capture.h"
 
@@ -10,12 +13,25 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/core/world.h"
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/fpskit/player_controller.h"
 
 namespace ft::window {
+
+namespace {
+
+// One line per file that could not be saved. When making the directory failed too, that error
+// is the likely cause and goes on the same line.
+void reportUnwritten(const std::filesystem::path& file, const std::error_code& directoryError) {
+  std::cerr << "fireteam window: cannot write " << file.string();
+  if (directoryError) std::cerr << " (directory: " << directoryError.message() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 // The last active stretched object found wins, so later scenes and siblings override earlier ones.
 // Only roots and their direct children are looked at. Without a match the active scene's name is
@@ -62,29 +78,40 @@
   if (!directory_.empty()) {
     std::filesystem::path dir(directory_);
     std::error_code ec;
-    // With the error code this does not throw; a missing directory shows up as a failed save
-    // below.
+    // With the error code this does not throw; a missing directory shows up as failed saves
+    // below, and its error is reported with them.
     std::filesystem::create_directories(dir, ec);
-    std::string png = (dir / (file + ".png")).string();
-    if (!savePng(png, pixels) ||
-        !saveTexts((dir / (file + ".json")).string(), name, pixels, window.texts())) {
-      std::cerr << "fireteam window: cannot write " << png << "\n";
-      failed_ = true;
-    }
+    const std::filesystem::path pngFile = dir / (file + ".png");
+    const std::filesystem::path textsFile = dir / (file + ".json");
+    // Both are tried, whatever became of the other: the texts are of use without the picture,
+    // and a JSON of an earlier run must not pass for this capture's.
+    const bool pngSaved = savePng(pngFile.string(), pixels);
+    const bool textsSaved = saveTexts(textsFile.string(), name, pixels, window.texts());
+    if (!pngSaved) reportUnwritten(pngFile, ec);
+    if (!textsSaved) reportUnwritten(textsFile, ec);
+    if (!pngSaved || !textsSaved) failed_ = true;
   }
   // The Capture points at the local pixels, so the callback must copy what it wants to keep.
   if (callback_) callback_(Capture{name, later, &pixels, &window.texts(), &window.view(), &world});
 }
 
+// True only when the file was opened, written and closed without an error.
 bool saveTexts(const std::string& path, const std::string& screen, const Pixels& pixels,
                const std::vector<DrawnText>& texts) {
   nlohmann::json j{{"screen", screen}, {"width", pixels.width}, {"height", pixels.height}};
   nlohmann::json& list = j["texts"] = nlohmann::json::array();
   for (const DrawnText& t : texts)
     list.push_back({{"path", t.path}, {"text", t.text}, {"rect", {t.x, t.y, t.w, t.h}}});
+  // Made before the file is opened, so a failure here does not empty an existing file. Bytes
+  // that are not valid UTF-8 become replacement characters; by default dump() throws on them,
+  // and one bad text would cost the whole capture.
+  const std::string document =
+      j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::ofstream out(path);
-  out << j.dump(1) << "\n";
-  // A file that could not be opened leaves the stream failed, which gives false here.
+  out << document << "\n";
+  // Closed before the check: a full disk may not show until the buffer is flushed. A file that
+  // could not be opened leaves the stream failed as well, which gives false here.
+  out.close();
   return static_cast<bool>(out);
 }
 
